The checks in GrowthByAnchors that ask a grid directly for its own rect each repeat the same setup: build a grid, fill it with equally wide boxes, call oComputeRect. The numbers that distinguish the free, fixed and centred grids get lost in it. State that setup once, so that each check shows just its own inputs, with every expected value unchanged.

The last part of GrowthByAnchors checks the rect that a grid computes for itself, and it does so for three grids: poFree, poFixed and poCentred. Each one goes through poMakeGrid, gets its children from poAdd with oBoxAt("0", "0", width, "20"), and is then asked for oComputeRect in a rect that starts at the origin and is 100 high. What varies is the attribute list, the number of boxes, the width of the boxes and the available width. The loop that adds two boxes of 500 by 20 is written out twice, differing only in the grid variable, so a reader has to compare the blocks to find what matters.

I want one helper beside poMakeGrid that takes exactly those varying inputs and returns the computed rect. It returns the rect and not the grid because these checks use the grid for nothing else, so the three grid variables can go. The available rect stays an explicit argument. The centred case uses a width of 30 and the others use 100, and the comment about growth past the parent's edge only makes sense if that 100 stands at the call. The box height of 20 is the same in all three cases and is not part of any expected value, so it belongs inside the helper.

A table of cases in a loop would be the other obvious shape, but it fits badly. The free grid is checked by both horizontal edges, the fixed one by its width, and the centred one by its width plus a midpoint with a tolerance. A table would need optional expectations or a weaker common check, and I want to keep each assertion as exact as it is.

The inputs that reach the grid do not change. For the free grid, two boxes of 500 with spacing 4 and padding 3 on each side need 1010 pixels. Starting at 11, and with the margin of 1 added back, the rect runs from 10 to 1022, both with the written-out setup and through the helper. For the centred grid, a single box of 41 in an available width of 30 still gives a width of 41, with the midpoint within 1 of 15.

One detail needs care: today the three grids remain children of oRoot after their checks. The helper leaves its grid in the parent as well, and its comment says so, because a caller that draws a frame afterwards would have that grid in the tree. No frame is drawn between these three checks, so the order of construction and computation stays as it is. The existing assertions already pin down the result, so no new case is needed; the comments about the narrow parent and the winning fixed width stay next to the calls they explain.

@@ -42,6 +42,17 @@
     for (const auto& oPair : aPairs)
         o.append(QString::fromUtf8(oPair.first), QString::fromUtf8(oPair.second));
     return poAdd<YGrid>(oParent, o);
+}
+
+// Adds a grid with nBoxes children, each szBoxWidth wide and 20 high, and asks it for its own rect
+// directly, without a frame. The grid stays in the parent.
+TYElementRect oComputedGridRect(YElement& oParent, const std::vector<std::pair<const char*, const char*>>& aPairs,
+                                int nBoxes, const char* szBoxWidth, const TYElementRect& rectAvailable)
+{
+    auto poGrid = poMakeGrid(oParent, aPairs);
+    for (int i = 0; i < nBoxes; ++i)
+        poAdd(*poGrid, oBoxAt("0", "0", szBoxWidth, "20"));
+    return poGrid->oComputeRect(rectAvailable);
 }
 
 // Steps the hue by 47 degrees, so the seven children of the screenshot get 0, 47, 94, 141, 188,
@@ -273,27 +284,27 @@
 
     // The grid's own rect (what a parent sizes it by) grows when its width is not fixed:
     // by the excess plus the paddings; a fixed width stays.
-    auto poFree = poMakeGrid(oRoot, {{"left", "10"}, {"top", "0"}, {"height", "50"}, {"columns", "2"},
-                                     {"padding", "3"}, {"cellSpacing", "4"}, {"margins", "1"}});
-    for (int i = 0; i < 2; ++i)
-        poAdd(*poFree, oBoxAt("0", "0", "500", "20"));
-    // Asks for the rect directly, without a frame. The parent is only 100 wide, so the result also
-    // shows that growth is not cut off at the parent's edge.
-    const TYElementRect r = poFree->oComputeRect(oYRect(0, 0, 100, 100));
+    // The parent is only 100 wide, so the result also shows that growth is not cut off at the
+    // parent's edge.
+    const TYElementRect r = oComputedGridRect(oRoot,
+                                              {{"left", "10"}, {"top", "0"}, {"height", "50"}, {"columns", "2"},
+                                               {"padding", "3"}, {"cellSpacing", "4"}, {"margins", "1"}},
+                                              2, "500", oYRect(0, 0, 100, 100));
     // Margins 1: x0 = 11 (grown back to 10); content 3 + 500 + 4 + 500 + 3.
     EXPECT_EQ(r.vecMin.x, 10);
     // The table needs 500 + 4 + 500 = 1004, with paddings 1010. From 11 that ends at 1021, and the
     // margin of 1 brings the edge to 1022.
     EXPECT_EQ(r.vecMax.x, 11 + 3 + 1004 + 3 + 1);
-    auto poFixed = poMakeGrid(oRoot, {{"left", "10"}, {"top", "0"}, {"width", "80"}, {"height", "50"},
-                                      {"columns", "2"}});
-    for (int i = 0; i < 2; ++i)
-        poAdd(*poFixed, oBoxAt("0", "0", "500", "20"));
     // The columns need 1000, but the explicit width of 80 wins.
-    EXPECT_EQ(iYRectWidth(poFixed->oComputeRect(oYRect(0, 0, 100, 100))), 80);
-    auto poCentred = poMakeGrid(oRoot, {{"centerh", "15"}, {"top", "0"}, {"height", "50"}, {"columns", "1"}});
-    poAdd(*poCentred, oBoxAt("0", "0", "41", "20"));
-    const TYElementRect rCentred = poCentred->oComputeRect(oYRect(0, 0, 30, 100));
+    const TYElementRect rFixed = oComputedGridRect(oRoot,
+                                                   {{"left", "10"}, {"top", "0"}, {"width", "80"}, {"height", "50"},
+                                                    {"columns", "2"}},
+                                                   2, "500", oYRect(0, 0, 100, 100));
+    EXPECT_EQ(iYRectWidth(rFixed), 80);
+    const TYElementRect rCentred = oComputedGridRect(oRoot,
+                                                     {{"centerh", "15"}, {"top", "0"}, {"height", "50"},
+                                                      {"columns", "1"}},
+                                                     1, "41", oYRect(0, 0, 30, 100));
     EXPECT_EQ(iYRectWidth(rCentred), 41);
     // A width of 41 is odd, so with whole pixels the centre must fall half a pixel beside 15; the
     // tolerance leaves open to which side.
